The event tests cover the two forms of Set unevenly. The manual-reset state test and the timed-wait test build their events without choosing a form, and the hand-over test runs only with the signal sent after the mutex. A fault in the other form could pass there unseen. Run these three tests with both forms, as the waiter tests already do, and keep coverage of an event built without a form. Waits in the automatic-reset and hand-over tests should also have their results checked. The hand-over test's name should stop claiming one form.

CZQXEvent takes an optional third constructor argument. The tests that pass it call it outlivesWaiters, and the comment above AutomaticResetLetsOneWaitThroughPerSet explains it: Set signals either under the event's mutex, or after it for an event that outlives its waiters. These are two paths to the same promise, so what one test demands of one path it should demand of the other.

That is not what happens today. AutomaticResetLetsOneWaitThroughPerSet and ManualSetWakesEveryWaiter loop over false and true. ManualResetStaysSignalledUntilReset and TimedWaitRunsOutAndLeavesTheSignal construct their events with two arguments, so they see whichever form is the default, probably the one under the mutex. The hand-over test does the opposite: it passes true for both of its events and never tries false.

The hand-over gap matters most. A lost wake-up is a race, and the 10000 rounds between toSleeper and toWaker exist to provoke it. Signalling under the mutex has its own ordering between the flag, the notification and the waiter that reacquires the mutex, so success with the other form says little about it. As far as these lines show, the form that probably serves callers who pass only two arguments is the one that misses this stress.

There is a second weakness in the same test: it throws away what Wait returns. Suppose Wait(ZQX_INFINITE) came back immediately with ZQX_E_TIMEOUT on every call. Both loops would still run their 10000 iterations, sleeper.join() would return, the watchdog would stay quiet and the test would pass without one real hand-over. The test can detect a wait that never ends, but not one that ends for the wrong reason. The waiters of the automatic event discard their result in the same way before they increment through, whereas the waiters of the manual event already compare theirs with ZQX_S_OK.

I want to use the loop that the file already has, rather than turn the suite into value-parameterized tests. A parameterized fixture would report each form as a separate test, which is attractive, but it would change the full name of every event test and force me to rewrite the two tests that already cover both forms. The loop keeps the current structure, and SCOPED_TRACE already tells a reader which form an assertion on the main thread was running with.

With five tests looping, the conditional expression that picks the trace text would stand in five places. I therefore put it into one small function in the anonymous namespace, formOfSet, and let the tests pass its result to SCOPED_TRACE. The two texts stay as they are. The explanation of the two forms moves to that function, because it now applies to more than the automatic-reset test it stands above today.

Passing the form everywhere would create a new gap, since no event in these tests would then be built with two arguments. Callers may well construct events that way, and the two-argument call should stay exercised. In ManualResetStaysSignalledUntilReset I keep the signalled event outside the loop with its two arguments. I also take it through Reset, a timed-out Wait(0), Set and a successful Wait(0), so that the defaulted event has its state changes checked and not just its initial state.

For the hand-over I count successful waits instead of placing an EXPECT_EQ inside each loop. A broken Wait would otherwise print up to 10000 failures per thread and bury the message. Each thread increments its own plain int, sleeperWoken or wakerWoken, when its Wait returns ZQX_S_OK, and the main thread compares both with kRounds after sleeper.join(). The join orders the sleeper's writes before the main thread's reads, so neither counter has to be atomic. In the imagined case where every wait returns ZQX_E_TIMEOUT, the present test passes, while the new one reports 0 against 10000 for both counters.

The automatic waiters are only two per form, so a direct EXPECT_EQ inside the thread is enough there, and it matches the manual test. A trace set by SCOPED_TRACE belongs to the thread that set it, so a failure inside a waiter will not carry the form's text. I accept that limitation, because the manual waiters have it already. The hand-over counters avoid it, since they are compared on the main thread.

Lifetimes need care with the form that signals after the mutex, because Set may still touch the event once the waiter has woken. In the hand-over test the sleeper's last act is toWaker.Set(), and the main thread can return from its final Wait before that call has finished. The events are declared inside the loop body and sleeper.join() comes before the end of that body, so they are destroyed only after the setting thread has ended. The timed test is safe for the same reason, because setter.join() precedes the destruction of automatic. New events for each form also mean that no signal carries over from one pass to the next.

The cost is modest. The timed test waits its 30 ms twice, and the start time has to be taken inside the loop so that each form is measured on its own. The hand-over runs 10000 rounds per form, and its watchdog is constructed per pass, so each form gets its own 60 s limit. The time-out that the test runner applies to the whole program probably leaves room for this, but that is worth checking.

The name NoHandOverIsLostWhenSignalledAfterTheMutex would be wrong once the test covers both forms, so it becomes NoHandOverIsLost. Anything that selects the test by its full old name would need the new one, while a filter on the InHouseEvent prefix still matches. What the tests pin down is then the same for both forms: a manual event stays signalled until Reset, a timed wait runs out no earlier than 30 ms and a later Set is received, and every one of the 10000 waits on each side of the hand-over ends with ZQX_S_OK.

@@ -15,23 +15,35 @@
 
 using namespace std::chrono_literals;
 
+// The two forms of Set: signalled under the event's mutex, and after it for
+// an event that outlives its waiters.
+const char* formOfSet(bool outlivesWaiters) {
+    return outlivesWaiters ? "signalled after the mutex" : "signalled under the mutex";
+}
+
 TEST(InHouseEvent, ManualResetStaysSignalledUntilReset) {
-    CZQXEvent manual(true, false);
-    EXPECT_EQ(manual.Wait(0), ZQX_E_TIMEOUT);
-    EXPECT_TRUE(manual.Set());
-    EXPECT_EQ(manual.Wait(0), ZQX_S_OK);
-    EXPECT_EQ(manual.Wait(ZQX_INFINITE), ZQX_S_OK);
-    EXPECT_TRUE(manual.Reset());
-    EXPECT_EQ(manual.Wait(0), ZQX_E_TIMEOUT);
+    for (const bool outlivesWaiters : {false, true}) {
+        SCOPED_TRACE(formOfSet(outlivesWaiters));
+        CZQXEvent manual(true, false, outlivesWaiters);
+        EXPECT_EQ(manual.Wait(0), ZQX_E_TIMEOUT);
+        EXPECT_TRUE(manual.Set());
+        EXPECT_EQ(manual.Wait(0), ZQX_S_OK);
+        EXPECT_EQ(manual.Wait(ZQX_INFINITE), ZQX_S_OK);
+        EXPECT_TRUE(manual.Reset());
+        EXPECT_EQ(manual.Wait(0), ZQX_E_TIMEOUT);
+    }
+    // The form may be left out.
     CZQXEvent signalled(true, true);
+    EXPECT_EQ(signalled.Wait(0), ZQX_S_OK);
+    EXPECT_TRUE(signalled.Reset());
+    EXPECT_EQ(signalled.Wait(0), ZQX_E_TIMEOUT);
+    EXPECT_TRUE(signalled.Set());
     EXPECT_EQ(signalled.Wait(0), ZQX_S_OK);
 }
 
-// Both forms of Set: signalled under the event's mutex, and after it for an
-// event that outlives its waiters.
 TEST(InHouseEvent, AutomaticResetLetsOneWaitThroughPerSet) {
     for (const bool outlivesWaiters : {false, true}) {
-        SCOPED_TRACE(outlivesWaiters ? "signalled after the mutex" : "signalled under the mutex");
+        SCOPED_TRACE(formOfSet(outlivesWaiters));
         CZQXEvent automatic(false, true, outlivesWaiters);
         EXPECT_EQ(automatic.Wait(0), ZQX_S_OK);
         EXPECT_EQ(automatic.Wait(0), ZQX_E_TIMEOUT);
@@ -40,7 +52,7 @@
         std::vector<std::thread> waiters;
         for (int i = 0; i < 2; ++i) {
             waiters.emplace_back([&] {
-                automatic.Wait(ZQX_INFINITE);
+                EXPECT_EQ(automatic.Wait(ZQX_INFINITE), ZQX_S_OK);
                 ++through;
             });
         }
@@ -59,7 +71,7 @@
 
 TEST(InHouseEvent, ManualSetWakesEveryWaiter) {
     for (const bool outlivesWaiters : {false, true}) {
-        SCOPED_TRACE(outlivesWaiters ? "signalled after the mutex" : "signalled under the mutex");
+        SCOPED_TRACE(formOfSet(outlivesWaiters));
         CZQXEvent manual(true, false, outlivesWaiters);
         testsupport::Watchdog watchdog(30s, "manual event waiters");
         std::vector<std::thread> waiters;
@@ -80,32 +92,43 @@
 
 // A waker and a sleeper handing over many times, each Set after the other's
 // wait began or before it: none is lost, or the hand-over stops for good.
-TEST(InHouseEvent, NoHandOverIsLostWhenSignalledAfterTheMutex) {
-    CZQXEvent toSleeper(false, false, true);
-    CZQXEvent toWaker(false, false, true);
-    testsupport::Watchdog watchdog(60s, "a lost wake-up");
-    constexpr int kRounds = 10000;
-    std::thread sleeper([&] {
+TEST(InHouseEvent, NoHandOverIsLost) {
+    for (const bool outlivesWaiters : {false, true}) {
+        SCOPED_TRACE(formOfSet(outlivesWaiters));
+        CZQXEvent toSleeper(false, false, outlivesWaiters);
+        CZQXEvent toWaker(false, false, outlivesWaiters);
+        testsupport::Watchdog watchdog(60s, "a lost wake-up");
+        constexpr int kRounds = 10000;
+        // Counted, not checked one by one: a broken wait fails once, not 10000 times.
+        int sleeperWoken = 0;
+        int wakerWoken = 0;
+        std::thread sleeper([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                sleeperWoken += toSleeper.Wait(ZQX_INFINITE) == ZQX_S_OK ? 1 : 0;
+                toWaker.Set();
+            }
+        });
         for (int i = 0; i < kRounds; ++i) {
-            toSleeper.Wait(ZQX_INFINITE);
-            toWaker.Set();
+            toSleeper.Set();
+            wakerWoken += toWaker.Wait(ZQX_INFINITE) == ZQX_S_OK ? 1 : 0;
         }
-    });
-    for (int i = 0; i < kRounds; ++i) {
-        toSleeper.Set();
-        toWaker.Wait(ZQX_INFINITE);
+        sleeper.join();
+        EXPECT_EQ(sleeperWoken, kRounds);
+        EXPECT_EQ(wakerWoken, kRounds);
     }
-    sleeper.join();
 }
 
 TEST(InHouseEvent, TimedWaitRunsOutAndLeavesTheSignal) {
-    CZQXEvent automatic(false, false);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(automatic.Wait(30), ZQX_E_TIMEOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-    std::thread setter([&] { automatic.Set(); });
-    EXPECT_EQ(automatic.Wait(20000), ZQX_S_OK);
-    setter.join();
+    for (const bool outlivesWaiters : {false, true}) {
+        SCOPED_TRACE(formOfSet(outlivesWaiters));
+        CZQXEvent automatic(false, false, outlivesWaiters);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(automatic.Wait(30), ZQX_E_TIMEOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+        std::thread setter([&] { automatic.Set(); });
+        EXPECT_EQ(automatic.Wait(20000), ZQX_S_OK);
+        setter.join();
+    }
 }
 
 TEST(InHouseLock, CountsItsOwnLocksOfARecursiveSection) {
